The tests for downloaded file names say little about where valid UTF-8 begins and ends. The strict reading test tries five malformed inputs, and its only non-empty accepted text is one mixed string, so a mistake at the edge of a sequence length or of the surrogate range could go unnoticed. The header tests do not try the same malformed inputs as the validator tests. Please cover those limits from both sides, check that a malformed filename* falls back for the same inputs, and include names with three- and four-byte characters. Every existing check must stay.

The comment above the header cases states the rule that matters here: a filename* wins unless its decoded bytes are not valid UTF-8, and then the plain filename is used, then report.pdf. Whether a user gets the intended name therefore depends on is_valid_utf8 drawing its line in the right place. If it is too strict, a good name turns into report.pdf. If it is too lax, broken bytes end up in a file name.

The present Utf8.StrictReading test samples that line thinly. It accepts the empty string and one mixed string with Greek letters, a three-byte character and a four-byte one. It refuses five inputs: "\xFF", a lone "\xCE", the overlong "\xE0\x80\xAF", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which would be U+110000. Each is a fair example, but validators usually go wrong at limits, and most limits have no check on their valid side.

The upper bound shows the gap well. "\xF4\x90\x80\x80" must be refused, yet nothing asks that "\xF4\x8F\xBF\xBF", which is U+10FFFF, be accepted. A validator that compared with >= instead of > would pass the present test. In the same way, only the first surrogate is tried, so a range check that stopped short of U+DFFF would pass as well. The four-byte overlong form "\xF0\x8F\xBF\xBF" is also missing from this test.

I want the malformed inputs in one place because two functions must agree on them. is_valid_utf8 has to refuse each one, and download_file_name has to fall back when a filename* decodes to one. Two hand-written lists, one in raw bytes and one in percent codes, could easily drift apart. A shared array, kMalformed, holds the bytes with a short reason, and a small helper, percent_encoded, spells the same bytes for the header. The reason goes into the failure message, since the bytes themselves would print badly.

The array keeps all five inputs that are refused today and adds seven: a stray continuation byte, three- and four-byte sequences cut short, overlong spellings of U+007F, U+07FF and U+FFFF, and the last surrogate. Utf8.StrictReading goes through the array and tries each entry alone and then between "α" and "β". The second form matters because a truncated sequence is then followed by a lead byte rather than by the end of the text, which a validator probably handles on a different path.

For the valid side, the same test gets the first and last code point of the two-, three- and four-byte lengths, the last one-byte value, and the neighbours of the surrogates, U+D7FF and U+E000. Together with the malformed entries this encloses the limits: "\xE0\x9F\xBF" is refused while "\xE0\xA0\x80" is accepted, and "\xED\xBF\xBF" is refused while "\xEE\x80\x80" is accepted. The failure message uses percent_encoded here too, so a failing value reads as something like %ED%9F%BF.

On the header side, a new test builds a filename* from each malformed entry, with "a" before it and ".pdf" after it. For the surrogate the header is "attachment; filename*=UTF-8''a%ED%A0%80.pdf", and the expected name is report.pdf. With "; filename=b.pdf" appended, the expected name is b.pdf. Both results follow directly from the stated rule. The text around the entry cannot repair it, because neither "a" nor "." is a continuation byte.

I considered running the valid limits through download_file_name as well, but I leave that out. U+007F and U+0080 are control characters, and what a header name does with them is a separate question from UTF-8 validity. Ordinary characters are enough: "%E2%82%AC.pdf" and "%F0%9F%93%9E.pdf" must come back as the decoded names. The neighbouring cases decode only two-byte Greek letters, so these two extend the table to the longer sequences.

One interaction between percent decoding and validation also deserves cases. Broken percent codes stay as they are, so "a%zz%41" gives "a%zzA". In "%CE%zz.pdf" the first code is good and decodes to the lead byte 0xCE, but the next byte is then a literal "%", so the result is not valid UTF-8 and the name must be report.pdf. With "%CE%B" the second code is cut short, and a plain filename=b.pdf in the same header must supply the name.

safe_base_name gets one case with longer characters behind a slash. Its table already has "αβ γ.pdf" passing unchanged, but those letters contain no byte from 0x80 to 0x9F. The new name includes 0x82, 0x9F, 0x93 and 0x9E, which a byte-wise filter could mistake for control characters. Cutting "αβ/" and keeping the rest intact is what its declared contract asks for, since neither remaining symbol is a control character.

Only expectations change, and the functions under test stay as they are. The comment above Utf8.StrictReading has to change too, because it describes the overlong case and "the last one", which now live in the shared array with their own reasons. The one remaining doubt is that I derive the new expectations from the definition of UTF-8 and the documented fallback rule, so the suite still has to be run to confirm that the validator meets them.

@@ -7,6 +7,44 @@
 #include <gtest/gtest.h>
 
 #include "net/file_names.h"
+
+namespace {
+
+struct Malformed {
+  const char* bytes;
+  const char* why;
+};
+
+// Byte sequences that are not UTF-8. is_valid_utf8 refuses each one, and download_file_name passes
+// over a filename* that decodes to one.
+const Malformed kMalformed[] = {
+    {"\xFF", "never a lead byte"},
+    {"\x80", "continuation byte without a lead"},
+    {"\xCE", "two bytes cut short"},
+    {"\xE2\x82", "three bytes cut short"},
+    {"\xF0\x9F\x93", "four bytes cut short"},
+    {"\xC1\xBF", "overlong U+007F"},
+    {"\xE0\x80\xAF", "overlong slash"},
+    {"\xE0\x9F\xBF", "overlong U+07FF"},
+    {"\xF0\x8F\xBF\xBF", "overlong U+FFFF"},
+    {"\xED\xA0\x80", "first surrogate, U+D800"},
+    {"\xED\xBF\xBF", "last surrogate, U+DFFF"},
+    {"\xF4\x90\x80\x80", "U+110000, one past the limit"},
+};
+
+// Spells every byte as a percent code, as a filename* value may carry it.
+std::string percent_encoded(std::string_view bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    out += '%';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
 
 // filename* wins over filename in either order, but if its decoded bytes are not valid UTF-8 the
 // plain filename is used, then report.pdf. Broken percent codes stay as they are while good ones
@@ -24,6 +62,8 @@
       {"  attachment; filename=a.pdf \t", "a.pdf"},
       {"attachment; filename*=UTF-8''%CE%B1%CE%B2.pdf", "αβ.pdf"},
       {"attachment; filename*=utf-8''%ce%b1.pdf", "α.pdf"},
+      {"attachment; filename*=UTF-8''%E2%82%AC.pdf", "\xE2\x82\xAC.pdf"},
+      {"attachment; filename*=UTF-8''%F0%9F%93%9E.pdf", "\xF0\x9F\x93\x9E.pdf"},
       {"attachment; filename*=UTF-8''%CE%B1.pdf; filename=\"b.pdf\"", "α.pdf"},
       {"attachment; filename=\"b.pdf\"; filename*=UTF-8''%CE%B1.pdf", "α.pdf"},
       {"attachment;   filename*=UTF-8''x.pdf  ; filename=b.pdf", "x.pdf"},
@@ -36,6 +76,8 @@
       {"attachment; filename*=UTF-8''50%.pdf", "50%.pdf"},
       {"attachment; filename*=UTF-8''a%4", "a%4"},
       {"attachment; filename*=UTF-8''a%zz%41", "a%zzA"},
+      {"attachment; filename*=UTF-8''%CE%zz.pdf", "report.pdf"},  // lead byte, then a literal %
+      {"attachment; filename*=UTF-8''%CE%B; filename=b.pdf", "b.pdf"},
       {"attachment; filename=\"a;b.pdf\"", "a"},
       {"attachment; filename=\"\"", "report.pdf"},
       {"attachment; filename=", "report.pdf"},
@@ -54,6 +96,17 @@
   }
 }
 
+// What is_valid_utf8 refuses is no name either: the plain filename is used, or report.pdf without
+// one, even when the rest of the filename* is good text.
+TEST(DownloadFileName, MalformedUtf8FallsBack) {
+  for (const auto& m : kMalformed) {
+    const std::string header =
+        "attachment; filename*=UTF-8''a" + percent_encoded(m.bytes) + ".pdf";
+    EXPECT_EQ(download_file_name(header), "report.pdf") << m.why;
+    EXPECT_EQ(download_file_name(header + "; filename=b.pdf"), "b.pdf") << m.why;
+  }
+}
+
 // Everything up to the last slash, backslash or colon is cut and control characters are dropped.
 // The fallback is chosen on what remains, so "a/.." first becomes ".." and then "fallback", while
 // "..." is an ordinary name.
@@ -65,6 +118,7 @@
   const Case cases[] = {
       {"report.pdf", "report.pdf"},
       {"αβ γ.pdf", "αβ γ.pdf"},
+      {"αβ/\xE2\x82\xAC \xF0\x9F\x93\x9E.pdf", "\xE2\x82\xAC \xF0\x9F\x93\x9E.pdf"},
       {"../../x", "x"},
       {"a/b", "b"},
       {"a\\b.wav", "b.wav"},
@@ -85,14 +139,21 @@
   EXPECT_EQ(safe_base_name(".."), "report.pdf");
 }
 
-// Sequences of one to four bytes pass, as does empty text. The overlong case spells "/" in three
-// bytes, and the last one would decode to U+110000, one past the limit.
+// Sequences of one to four bytes pass, as does empty text, right up to the limits of each length.
+// Malformed bytes fail alone and also between good characters.
 TEST(Utf8, StrictReading) {
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8("abc αβ \xE2\x82\xAC \xF0\x9F\x93\x9E"));
-  EXPECT_FALSE(is_valid_utf8("\xFF"));
-  EXPECT_FALSE(is_valid_utf8("\xCE"));              // cut short
-  EXPECT_FALSE(is_valid_utf8("\xE0\x80\xAF"));      // overlong
-  EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
-  EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // past U+10FFFF
+  const char* const limits[] = {
+      "\x7F",                                  // last of one byte
+      "\xC2\x80", "\xDF\xBF",                  // first and last of two
+      "\xE0\xA0\x80", "\xEF\xBF\xBF",          // first and last of three
+      "\xED\x9F\xBF", "\xEE\x80\x80",          // either side of the surrogates
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // first and last of four
+  };
+  for (const char* text : limits) EXPECT_TRUE(is_valid_utf8(text)) << percent_encoded(text);
+  for (const auto& m : kMalformed) {
+    EXPECT_FALSE(is_valid_utf8(m.bytes)) << m.why;
+    EXPECT_FALSE(is_valid_utf8("α" + std::string(m.bytes) + "β")) << m.why;
+  }
 }
